The BuildLinkList tests read single items of a group by position, and in most places nothing checks first that the group has that many. If a key stops matching, the test reads past the end of an empty vector and may crash instead of reporting a failure. If a group lists a value twice or picks up a stray one, most of these checks still pass. Wanted: a missing item and a surplus item in a group that these tests check both show up as ordinary test failures, with the values and states expected today still checked.

The helper Items returns a vector by value and gives an empty vector when no group has the requested kind. A group of that kind with no items gives an empty vector too. The tests then apply [0] or [1] directly to that result. On an empty std::vector, operator[] is undefined behaviour, so the situation in which the test should report a regression is the one in which it may crash or compare garbage. In GroupsInOrderWithTheirValues only the Href group has its size asserted before it is indexed. The Src, Name, Url and Function groups are indexed without that check.

The second weakness is quieter. Reading [0] says nothing about what follows it. The sample page has one value for each kind, so each group should hold exactly one item, but the present lines would accept any number from one upwards for four of the five groups. The same holds in the loop of StatesAgainstTheFilesBesideThePage, where each text contains a single HREF, and for the unsaved page, where two items are read but a third would go unnoticed.

Take the Function check as an example. If BuildLinkList returned the item go(x) twice, Items(...)[0] would equal LinkItem{"go(x)", S::Function} and the test would pass. When the whole vector is compared with a vector of one such item, the sizes differ and the check fails. Now suppose the Src group came back empty. The present line reads the text of an element that does not exist. With the new check, an empty vector of strings is compared with {"pic.gif"}, and the test reports an ordinary failure and carries on with the next group.

I could put an ASSERT_EQ on the size before each index, as the Href check does. That is safe, but it needs two lines for each group and calls Items twice. It also stops the test at the first wrong count, and inside the loop it would end the run at the first bad case and hide the remaining ones. Using at(0) would replace the undefined read with an exception, but it would still miss surplus items. Comparing whole vectors covers both directions in one EXPECT_EQ, and LinkItem already has a defaulted operator==, so std::vector<LinkItem> compares without further support.

Three checks in the first test, for Href, Src and Url, look at the text only and leave the state open. I do not want to add expectations about those states here, because the present lines do not establish them for a page with an empty context. So I add a small helper, Texts, built on Items, which returns the texts of one group in order. Comparing strings also has the advantage that gtest prints them legibly, whereas it prints a LinkItem as raw bytes.

For the unsaved page, the present lines check only the states of the two items. There I compare full items: "#top" as a MarkerLink and "index.html" as Broken. The texts are safe to expect, because the case table in the same test already expects the values #top and index.html to come back unchanged as item texts, and cleaning a value does not depend on the page having a folder. This also pins text order, which the two state checks tie to the values only indirectly.

In the loop, the message << c.value stays on both checks, so a failing case still names its input. Each expected vector is built from c.without or c.with, and the brace form selects the initializer_list constructor, which gives one element. The table entry for the empty value still expects one item, since an empty HREF is listed with its placeholder text and not left out. No entry in the table has to change.

The change stays inside the tests and asks nothing new of BuildLinkList beyond the exact number of items, which follows from the markup each test passes in. Each value and state expected today is still expected. The size assertion on the Href group is no longer needed on its own, because comparing with a vector of one string implies it. The assertion that there are five groups has to stay, since groups[0] and groups[4] are still indexed for their titles.

@@ -15,6 +15,13 @@
   for (const auto& g : groups)
     if (g.kind == kind) return g.items;
   return {};
+}
+
+// Returns only the texts of those items, in order, for the checks that leave the states open.
+std::vector<std::string> Texts(const std::vector<LinkGroup>& groups, LinkGroupKind kind) {
+  std::vector<std::string> texts;
+  for (const auto& item : Items(groups, kind)) texts.push_back(item.text);
+  return texts;
 }
 
 using S = LinkItemState;
@@ -33,15 +40,17 @@
   EXPECT_EQ(groups[0].title, "\x83\x8a\x83\x93\x83\x4e - HREF");
   EXPECT_EQ(groups[4].title, "\x83\x58\x83\x4e\x83\x8a\x83\x76\x83\x67 - function");
   // "HREF = " and a HREF after a line break are no keys.
-  ASSERT_EQ(Items(groups, LinkGroupKind::Href).size(), 1u);
-  EXPECT_EQ(Items(groups, LinkGroupKind::Href)[0].text, "a.html#top");
-  EXPECT_EQ(Items(groups, LinkGroupKind::Src)[0].text, "pic.gif");
+  // Each group is compared whole, so a missing item and a surplus one both fail.
+  EXPECT_EQ(Texts(groups, LinkGroupKind::Href), (std::vector<std::string>{"a.html#top"}));
+  EXPECT_EQ(Texts(groups, LinkGroupKind::Src), (std::vector<std::string>{"pic.gif"}));
   // The lowercase tag still yields a NAME value, so keys match without case, and a name is listed
   // as a Marker.
-  EXPECT_EQ(Items(groups, LinkGroupKind::Name)[0], (LinkItem{"top", S::Marker}));
-  EXPECT_EQ(Items(groups, LinkGroupKind::Url)[0].text, "img/b.gif");
+  EXPECT_EQ(Items(groups, LinkGroupKind::Name),
+            (std::vector<LinkItem>{{"top", S::Marker}}));
+  EXPECT_EQ(Texts(groups, LinkGroupKind::Url), (std::vector<std::string>{"img/b.gif"}));
   // A function item keeps its name and argument list but not its body.
-  EXPECT_EQ(Items(groups, LinkGroupKind::Function)[0], (LinkItem{"go(x)", S::Function}));
+  EXPECT_EQ(Items(groups, LinkGroupKind::Function),
+            (std::vector<LinkItem>{{"go(x)", S::Function}}));
 }
 
 // Each value is put in one HREF and judged twice: once with only the page's folder, and once with
@@ -83,19 +92,24 @@
   for (const auto& c : cases) {
     const std::string text = "<A HREF=\"" + c.value + "\">";
     LinkListContext ctx{page, nullptr, nullptr, '/'};
-    EXPECT_EQ(Items(BuildLinkList(text, ctx), LinkGroupKind::Href)[0], c.without) << c.value;
+    // One HREF in the text, so exactly one item in the group, even for the empty value.
+    EXPECT_EQ(Items(BuildLinkList(text, ctx), LinkGroupKind::Href),
+              (std::vector<LinkItem>{c.without}))
+        << c.value;
     // The markers and the listing are set only after the first build, so the first build of each
     // case sees neither.
     FolderListing listing;
     ctx.projectMarkers = &markers;
     ctx.listing = &listing;
-    EXPECT_EQ(Items(BuildLinkList(text, ctx), LinkGroupKind::Href)[0], c.with) << c.value;
+    EXPECT_EQ(Items(BuildLinkList(text, ctx), LinkGroupKind::Href),
+              (std::vector<LinkItem>{c.with}))
+        << c.value;
   }
   // A page never saved has no folder: a marker of its own is still a
   // marker link, a file cannot be found.
   const auto unsaved = BuildLinkList("<A HREF=\"#top\"><A HREF=\"index.html\">", {});
-  EXPECT_EQ(Items(unsaved, LinkGroupKind::Href)[0].state, S::MarkerLink);
-  EXPECT_EQ(Items(unsaved, LinkGroupKind::Href)[1].state, S::Broken);
+  EXPECT_EQ(Items(unsaved, LinkGroupKind::Href),
+            (std::vector<LinkItem>{{"#top", S::MarkerLink}, {"index.html", S::Broken}}));
 }
 
 // The index is zero-based, so 2 picks "three", and the lowercase href counts as well; a ValueRange
